Welding a large mesh does much of its work on one thread. Leaving out the points without a cell, linking the points that share a cell, numbering the kept points and collecting the remaining faces are plain serial loops, while the loops around them already use several threads. On meshes with millions of points these serial steps limit how much extra cores help. Large welds should use the available threads for these steps as well. The numbering, the order of kept points and faces, and the returned join count must stay exactly as they are, whatever the thread count.

The weld already computes cells in an OpenMP loop, and so does the corner renumbering in `weldApply`. After those loops sit five serial ones. `mapCells` squeezes the points without a cell out of `keyed`, walks the sorted array to fill `first`, and numbers the kept points with `push_back`. `weldApply` then counts the surviving faces and appends them one at a time. Each loop touches every element once, so on a large mesh each is a stretch where one core works and the rest wait.

The file comment gives the reason: order decides the result. That is true, but it doesn't force the work onto one thread. In four of the five loops the only thing an element needs from its predecessors is how many of them were taken. If I count the taken elements per block, a running sum over the blocks gives each block its first output position, and all blocks can then be filled at once. The output position of an element is the same number the serial loop would have reached.

The callers make identical results a hard condition. The insert brush compares the return value of `weldMap` with 0, another caller checks that it is above 0, and the `newIndex` and `kept` arrays go on to `weldApply`. A result that is merely equivalent, such as the same groups numbered in another order, would change point order in meshes users see. So I want each new position to follow from the data alone and not from scheduling.

I therefore use blocks of a fixed 8192 elements instead of one share per thread. The block borders depend only on the element count. A thread-sized split would also give the right positions if done carefully, but it needs thread numbers inside the region and makes a failure harder to reproduce. The existing limit stays: at 32768 elements or fewer the blocks run on the calling thread, and the first size above it makes five blocks.

Three loops share the same shape, so they share one helper, `placeInOrder`. It takes a predicate, a function that sizes the destination and a function that stores an element at its position. The sizing runs between the two passes, outside any parallel region. That matters because an allocation failure has to reach the caller as an exception, and an exception can't leave an OpenMP region. The predicate runs in both passes, so the storing function must not change anything another element's predicate reads, and I put that in its comment.

The compaction of `keyed` needs more than the helper. Today it works in place, which is safe only because the write position never passes the read position in a single walk. With several blocks writing, a later block could overwrite entries that an earlier block hasn't read yet. Compacting into a second array would fix that, but it would hold two arrays of cells at once at the point where memory use is already high.

Instead, the first loop records only whether each point has a cell, and `keyed` is sized to the number of points that do. The cell is then computed a second time, straight into its final entry. For both callers of `mapCells` this is a few multiplications and roundings, or three reads of float bits, which should cost little next to the sort. It also means that `keyed` no longer starts with room for points that never enter it.

Filling `first` is the one loop that really chains: each point copies the entry of the point before it in sorted order. The sort breaks ties by point index, though, so the front of each run of equal cells is already the lowest point, and copying along the chain only carries that value forward. Inside a block I keep it in a local variable and replace it when the cell changes.

A block can begin in the middle of a run. Walking back to the front of the run would be simple, but a mesh collapsed into one cell would make every block walk back over everything before it. A binary search avoids that. I search the entries before the block for the block's first cell combined with point 0, which sorts no later than any entry of that cell. If the run starts at the block itself, `std::lower_bound` returns the end of the searched range, which is the block's first entry, so that case needs no extra branch.

Take 40000 points that all fall into one cell. Today the serial walk sets every entry of `first` to 0, `joined` reaches 39999 and `kept` holds only 0. With blocks, the second one begins at entry 8192, searches the 8192 entries before it and finds point 0, and the later blocks find the same. The numbering counts 1, 0, 0, 0 and 0 kept points, so `kept` gets one entry, and the return value is 40000 minus 1, again 39999. The small example in the comment, cells A, B, A, A, fits in one block and still gives `kept` 0, 1 and `newIndex` 0, 1, 0, 0.

That also shows why I can drop the running `joined` counter. A point is either kept, with `first[i]` equal to `i`, or joined to an earlier point, so the number joined is the number of points minus the number kept. A shared counter would have needed a reduction for something the numbering already knows. Points without a cell keep the `first[i] = i` they start with, so they count as kept, as they do now.

The last loop of `mapCells` is already parallel, but it writes `newIndex` for every point, including kept points whose entries other threads may be reading. The value written is the one already there, so nothing comes out wrong, but strictly it is a data race. Since I'm reasoning about independent writes throughout this function, I make it write only the joined points. It then reads only entries that no thread writes.

For faces, take 40000 of them where only face 8192 collapses. The block counts are 8192, 8191, 8192, 8192 and 7232, so the blocks start at 0, 8192, 16383, 24575 and 32767. Face 16384 lands at 16383, exactly where `push_back` puts it today, and the total is 39999. The group word is stored at the same position as its face, with 1 still used when the mesh doesn't have one word per face. An empty mesh makes no blocks, and the destination is sized to 0.

A test has to go past 32768 elements, because smaller inputs never reach the parallel path. I'd compare `weldMap` and `weldEqualMap` with a plain serial reference on a set containing a cell whose run crosses a block border, a run that starts exactly on one, and some non-finite points. `weldApply` deserves the same treatment with dropped faces on both sides of a border. Running each case with one thread and with several should give equal arrays.

@@ -4,7 +4,9 @@
  * scale that weldMap passes on to weldCell, while weldEqualMap runs the same numbering with the
  * coordinates' bits as the cell. Both fill newIndex (old to new) and kept (new to old). weldApply
  * needs that pair, made from the positions of the same mesh, to pick the points and renumber the
- * faces. Compaction and numbering run serially because their order decides the result.
+ * faces. Compaction and numbering must keep the order of the elements, so they count per block
+ * first and then fill each block from its own start: large inputs run on several threads and give
+ * what a single pass in index order would.
  */
 #include "ops/weld.h"
 
@@ -20,6 +22,9 @@
 
 // Loops over fewer elements than this stay on the calling thread.
 constexpr int64_t kParallelMin = 32768;
+// Elements per block of the passes that keep an order. Fixed, so that the blocks are the same at
+// every thread count.
+constexpr int64_t kBlock = 8192;
 // Scaled coordinates at or beyond this do not fit in 64 bits.
 constexpr double kCellLimit = 9.2e18;
 
@@ -88,30 +93,72 @@
 
 namespace {
 
+int64_t blockCount(int64_t n)
+{
+    return (n + kBlock - 1) / kBlock;
+}
+
+// Calls body(block, begin, end) for every block of [0, n), on several threads when n is large.
+template <class Body>
+void forBlocks(int64_t n, Body body)
+{
+    const int64_t blocks = blockCount(n);
+#pragma omp parallel for schedule(static) if (n > kParallelMin)
+    for (int64_t b = 0; b < blocks; ++b)
+        body(b, b * kBlock, std::min(n, (b + 1) * kBlock));
+}
+
+// Gives the elements i of [0, n) with wanted(i) the places 0, 1, 2, ... in index order and returns
+// their number. resize(count) runs once on the calling thread, before the first place(i, at).
+// wanted is asked in both passes, so place must not change what it reads.
+template <class Wanted, class Resize, class Place>
+int64_t placeInOrder(int64_t n, Wanted wanted, Resize resize, Place place)
+{
+    // start[b + 1] takes the count of block b; summed up, start[b] is the first place of block b.
+    std::vector<int64_t> start(size_t(blockCount(n)) + 1);
+    forBlocks(n, [&](int64_t b, int64_t begin, int64_t end) {
+        int64_t count = 0;
+        for (int64_t i = begin; i < end; ++i)
+            count += wanted(i) ? 1 : 0;
+        start[size_t(b) + 1] = count;
+    });
+    for (size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+    // Outside the parallel passes, so that a failed allocation can reach the caller.
+    resize(size_t(start.back()));
+    forBlocks(n, [&](int64_t b, int64_t begin, int64_t end) {
+        int64_t at = start[size_t(b)];
+        for (int64_t i = begin; i < end; ++i)
+            if (wanted(i))
+                place(size_t(i), size_t(at++));
+    });
+    return start.back();
+}
+
 // The numbering of weldMap for cells given by cellOf(point, cell), false
 // for a point without one.
 template <class CellOf>
 int64_t mapCells(const std::vector<vec3>& points, CellOf cellOf, std::vector<int>& newIndex, std::vector<int>& kept)
 {
     const int64_t n = int64_t(points.size());
-    std::vector<WeldKeyed> keyed(points.size());
     // Bytes rather than vector<bool>, whose packed bits threads could not write independently.
     std::vector<uint8_t> valid(points.size());
 #pragma omp parallel for schedule(static) if (n > kParallelMin)
     for (int64_t i = 0; i < n; ++i)
     {
-        WeldKeyed& k = keyed[size_t(i)];
-        k.point = int32_t(i);
-        valid[size_t(i)] = cellOf(points[size_t(i)], k.cell);
+        WeldCell cell;
+        valid[size_t(i)] = cellOf(points[size_t(i)], cell);
     }
-    // Points without a cell go last, each its own.
-    size_t cells = 0;
-    // Compacts in place, as cells never passes i. Points without a cell leave the sort here and
-    // keep first[i] = i below, so they are numbered as points of their own.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        if (valid[i])
-            keyed[cells++] = keyed[i];
-    keyed.resize(cells);
+    // Points without a cell stay out of the sort and keep first[i] = i below, so they are numbered
+    // as points of their own. The others get their cell worked out a second time, straight into
+    // its place, which saves a second array of cells to compact from.
+    std::vector<WeldKeyed> keyed;
+    placeInOrder(
+        n, [&](int64_t i) { return valid[size_t(i)] != 0; }, [&](size_t count) { keyed.resize(count); },
+        [&](size_t i, size_t at) {
+            cellOf(points[i], keyed[at].cell);
+            keyed[at].point = int32_t(i);
+        });
     // Swapping with an empty vector frees the memory, which clear would keep.
     std::vector<uint8_t>().swap(valid);
     parallelSort(keyed.begin(), keyed.end());
@@ -121,32 +168,41 @@
 #pragma omp parallel for schedule(static) if (n > kParallelMin)
     for (int64_t i = 0; i < n; ++i)
         first[size_t(i)] = int(i);
-    int64_t joined = 0;
-    // Must run in sorted order, as each point copies the entry of the one before it. Cells A, B,
-    // A, A for points 0 to 3 sort to 0, 2, 3, 1, so first becomes 0, 1, 0, 0 and joined 2.
-    for (size_t j = 1; j < keyed.size(); ++j)
-        if (keyed[j].cell == keyed[j - 1].cell)
+    // The points of a cell are one run of the sorted array, the lowest in front. Cells A, B, A, A
+    // for points 0 to 3 sort to 0, 2, 3, 1, so first becomes 0, 1, 0, 0.
+    forBlocks(int64_t(keyed.size()), [&](int64_t, int64_t begin, int64_t end) {
+        // The run at begin may have started in an earlier block. Its front is the first entry not
+        // below point 0 of the cell; if there is none before begin, the search ends on begin.
+        WeldKeyed front;
+        front.cell = keyed[size_t(begin)].cell;
+        int lowest = std::lower_bound(keyed.begin(), keyed.begin() + begin, front)->point;
+        for (int64_t j = begin; j < end; ++j)
         {
-            first[size_t(keyed[j].point)] = first[size_t(keyed[j - 1].point)];
-            ++joined;
+            const WeldKeyed& k = keyed[size_t(j)];
+            if (j > begin && !(k.cell == keyed[size_t(j - 1)].cell))
+                lowest = k.point;
+            first[size_t(k.point)] = lowest;
         }
+    });
     std::vector<WeldKeyed>().swap(keyed);
 
     newIndex.assign(points.size(), -1);
     kept.clear();
-    kept.reserve(points.size() - size_t(joined));
-    // first[i] is never above i, so going up numbers the kept points in their old order. In the
-    // example above kept is 0, 1 and newIndex ends as 0, 1, 0, 0.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (first[i] == int(i))
-        {
-            newIndex[i] = int(kept.size());
-            kept.push_back(int(i));
-        }
+    // Numbers the kept points in their old order. In the example above kept is 0, 1 and newIndex
+    // ends as 0, 1, 0, 0.
+    const int64_t distinct = placeInOrder(
+        n, [&](int64_t i) { return first[size_t(i)] == int(i); }, [&](size_t count) { kept.resize(count); },
+        [&](size_t i, size_t at) {
+            newIndex[i] = int(at);
+            kept[at] = int(i);
+        });
 #pragma omp parallel for schedule(static) if (n > kParallelMin)
     for (int64_t i = 0; i < n; ++i)
-        newIndex[size_t(i)] = newIndex[size_t(first[size_t(i)])];
-    return joined;
+        // Writes joined points only, so the entries read here, those of kept points, stand still.
+        if (first[size_t(i)] != int(i))
+            newIndex[size_t(i)] = newIndex[size_t(first[size_t(i)])];
+    // Every point is either kept or joined to an earlier one.
+    return n - distinct;
 }
 
 }  // namespace
@@ -230,17 +286,17 @@
         faces[size_t(f)] = c;
         keep[size_t(f)] = ok;
     }
-    size_t count = 0;
-    for (size_t f = 0; f < faces.size(); ++f)
-        count += keep[f];
-    out.faces.reserve(count);
-    out.groups.reserve(count);
-    for (size_t f = 0; f < faces.size(); ++f)
-        if (keep[f])
-        {
-            out.faces.push_back(faces[f]);
-            out.groups.push_back(words ? m.groups[f] : 1);
-        }
+    // The faces left keep their order, each with its group word at the same place.
+    placeInOrder(
+        F, [&](int64_t f) { return keep[size_t(f)] != 0; },
+        [&](size_t count) {
+            out.faces.resize(count);
+            out.groups.resize(count);
+        },
+        [&](size_t f, size_t at) {
+            out.faces[at] = faces[f];
+            out.groups[at] = words ? m.groups[f] : 1;
+        });
     return out;
 }
 
